The wizard's transition test checks the stage and which page is visible, but it does not check which pages exist. The visibility check skips a page that was never created, so a transition that leaves the new stage without its page still passes. So does one that creates another stage's page too early and keeps it hidden. Pages are meant to appear on first use and stay afterwards, so the tests should state which pages exist after every transition in the table, after selecting the console twice, and while moving between the console and the server in either order.

The main form creates each page the first time its stage is entered and only hides it afterwards. FollowsTheTransitionTable walks through the transitions but compares just two things after each event: Stage() against c.To, and the visibility of the pages through ExpectOnlyPageOfStageVisible. Neither of them says which pages have been created, although creation on first use is half of what a transition does.

The cause is in how the shared visibility check works. ExpectOnlyPageOfStageVisible goes over dvPageStages and compares isVisible() only when PageOf returns a page. A null page is passed over without a word. That is right for pages whose stage has not been reached yet, but it also means that a missing page at the current stage produces no failure.

Take the case "next with the console". It starts at ssSelectApp, runs ChooseConsole() and expects ssSetupParamsConsole. Suppose the form changed its stage but forgot to create the console page, and correctly hid the choice page. Under the present lines Stage() equals c.To, the sign-in and choice pages are hidden as expected, and the null console page is skipped, so the case passes. With the new check the built stages are ssLogin and ssSelectApp, while the case expects ssLogin, ssSelectApp and ssSetupParamsConsole, so it fails and the trace names the case.

The opposite mistake is just as quiet. In "next with the server", suppose the form created the console page as well and left it hidden. Today the stage is ssSetupParamsServer, the server page is the visible one, the extra page is hidden, and everything passes. With the new check the built list has four entries where serverPages has three, and the printed list of built stages includes ssSetupParamsConsole. That matters because a page created ahead of its stage costs start-up work and may pick up state before the user has chosen anything.

I want the expectation as a column in the table and not as a rule computed inside the loop. A computed rule would have to derive the set of pages from From and To, which repeats the logic under test and is easy to get wrong in the same way. "back from the console page" shows why To is not enough by itself: it ends at ssSelectApp and still has the console page, which is one page more than a fresh arrival there. A written column makes this plain to read.

To keep the rows short I name these lists: loginPages, choicePages, consolePages and serverPages. Each follows the route by which Reach gets to a stage. Finish is reached through the server choice and has no page of its own, so both finish rows use serverPages. The late success rows keep the list of the stage they start from, because a late sign-in result should create nothing, just as it should not move the stage.

Reading the state needs a small function, BuiltStages, which asks the form's four page accessors and returns the stages whose page is not null. I considered tightening ExpectOnlyPageOfStageVisible, but it lives in the shared support header, and it cannot know which hidden pages ought to exist. Counting children of panelForms() would be another way, and the neighbouring tests do count, but a bare number does not say which page is missing or surplus. A list of stages does, and the support header already gives TdvSetupStage a stream operator, so a failure prints stage names.

BuiltStages returns the stages in page order and not in the order of creation. That choice matters once both the console and the server have been visited, because the user can visit them either way round and the result must compare equal. It also lets me compare against dvPageStages directly when all four pages exist, without writing the four names again.

The table has no case that visits both parameter pages, so I add one, "console after the server page". It starts at ssSetupParamsServer, goes back, chooses the console and expects ssSetupParamsConsole with every page built. ReturningToAPageReusesIt goes first to the console and then to the server, so the new row covers the reverse order. Its steps are the same BackFromServer() and ChooseConsole() calls that the other test already makes in sequence, so it relies on no new behaviour.

In ReturningToAPageReusesIt I also pin the two moments in the middle of the route. After BackFromConsole() the console page must still be there and the server page must not exist yet. After ChooseServer() all four must exist. Without the first of these, a form that created the server page on the way back would not be noticed at that point.

SelectingTheConsoleTwiceCreatesItsPageOnce compares the page pointer and counts the console pages, which rules out a second console page. It says nothing about another kind of page, because the findChildren call filters on TfrmDVSetup_ParamsConsole. One more expectation after that count says that the second SelectConsole() leaves exactly the sign-in, choice and console pages. The existing checks there stay as they are, since they answer a different question.

Nothing in the form changes, and no existing expectation is dropped or loosened. The checks use EXPECT_THAT with ElementsAreArray, which the file already uses, so no include is needed. One limit remains: BuiltStages reports existence and not identity, so a page destroyed and created again would look the same to it. The pointer comparisons in the reuse test cover that question for the routes they follow, and I see no reason to duplicate them in the table.

@@ -24,6 +24,21 @@
 
 using ::testing::ElementsAreArray;
 using S = TdvSetupStage;
+
+// The stages whose page exists, visible or not. They come in page order, whatever the order the
+// pages were built in.
+std::vector<S> BuiltStages(const TfrmDVSetup_Main& aForm) {
+    std::vector<S> built;
+    if (aForm.frmDVSetup_Logon())
+        built.push_back(S::ssLogin);
+    if (aForm.frmDVSetup_SelectApp())
+        built.push_back(S::ssSelectApp);
+    if (aForm.frmDVSetup_ParamsConsole())
+        built.push_back(S::ssSetupParamsConsole);
+    if (aForm.frmDVSetup_ParamsServer())
+        built.push_back(S::ssSetupParamsServer);
+    return built;
+}
 
 // At start only the sign-in page exists; the other pages stay null until their stage is first
 // reached. The license client is created and active, and the global frmDVSetup_Main points at this
@@ -46,28 +61,48 @@
         S From;
         std::function<void()> Event;
         S To;
+        // The stages whose page exists after the event.
+        std::vector<S> Built;
     };
     // success calls the sign-in success handler directly, as a late result arriving at a later
     // stage would. The table expects it to change nothing there. back calls the form's own
     // navigateBack.
     const auto success = [this] { Form().frmDVSetup_Logon()->Logon_OnSuccess(nullptr); };
     const auto back = [this] { Form().navigateBack(); };
+    // A page is built when its stage is first entered and stays afterwards, so going back keeps
+    // the page that was left. Finish is reached through the server page and has none of its own.
+    const std::vector<S> loginPages{S::ssLogin};
+    const std::vector<S> choicePages{S::ssLogin, S::ssSelectApp};
+    const std::vector<S> consolePages{S::ssLogin, S::ssSelectApp, S::ssSetupParamsConsole};
+    const std::vector<S> serverPages{S::ssLogin, S::ssSelectApp, S::ssSetupParamsServer};
+    const std::vector<S> allPages(dvPageStages.begin(), dvPageStages.end());
     const TTransition cases[] = {
-        {"sign-in succeeds", S::ssLogin, [this] { SignIn(); }, S::ssSelectApp},
-        {"back at sign-in", S::ssLogin, back, S::ssLogin},
-        {"next with the console", S::ssSelectApp, [this] { ChooseConsole(); }, S::ssSetupParamsConsole},
-        {"next with the server", S::ssSelectApp, [this] { ChooseServer(); }, S::ssSetupParamsServer},
-        {"back at the choice", S::ssSelectApp, back, S::ssSelectApp},
+        {"sign-in succeeds", S::ssLogin, [this] { SignIn(); }, S::ssSelectApp, choicePages},
+        {"back at sign-in", S::ssLogin, back, S::ssLogin, loginPages},
+        {"next with the console", S::ssSelectApp, [this] { ChooseConsole(); }, S::ssSetupParamsConsole,
+         consolePages},
+        {"next with the server", S::ssSelectApp, [this] { ChooseServer(); }, S::ssSetupParamsServer,
+         serverPages},
+        {"back at the choice", S::ssSelectApp, back, S::ssSelectApp, choicePages},
         {"hidden back button of the choice", S::ssSelectApp,
-         [this] { Form().frmDVSetup_SelectApp()->btnNavBack()->click(); }, S::ssSelectApp},
-        {"late success at the choice", S::ssSelectApp, success, S::ssSelectApp},
+         [this] { Form().frmDVSetup_SelectApp()->btnNavBack()->click(); }, S::ssSelectApp, choicePages},
+        {"late success at the choice", S::ssSelectApp, success, S::ssSelectApp, choicePages},
         {"back from the console page", S::ssSetupParamsConsole, [this] { BackFromConsole(); },
-         S::ssSelectApp},
-        {"late success at the console page", S::ssSetupParamsConsole, success, S::ssSetupParamsConsole},
-        {"back from the server page", S::ssSetupParamsServer, [this] { BackFromServer(); }, S::ssSelectApp},
-        {"late success at the server page", S::ssSetupParamsServer, success, S::ssSetupParamsServer},
-        {"back at finish", S::ssFinish, back, S::ssSetupParamsServer},
-        {"late success at finish", S::ssFinish, success, S::ssFinish},
+         S::ssSelectApp, consolePages},
+        {"late success at the console page", S::ssSetupParamsConsole, success, S::ssSetupParamsConsole,
+         consolePages},
+        {"back from the server page", S::ssSetupParamsServer, [this] { BackFromServer(); }, S::ssSelectApp,
+         serverPages},
+        {"console after the server page", S::ssSetupParamsServer,
+         [this] {
+             BackFromServer();
+             ChooseConsole();
+         },
+         S::ssSetupParamsConsole, allPages},
+        {"late success at the server page", S::ssSetupParamsServer, success, S::ssSetupParamsServer,
+         serverPages},
+        {"back at finish", S::ssFinish, back, S::ssSetupParamsServer, serverPages},
+        {"late success at finish", S::ssFinish, success, S::ssFinish, serverPages},
     };
     for (const TTransition& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +112,9 @@
         Reach(c.From);
         c.Event();
         EXPECT_EQ(Form().Stage(), c.To);
+        // The visibility check below passes over pages that do not exist, so a page that is
+        // missing, or built too early and hidden, shows only here.
+        EXPECT_THAT(BuiltStages(Form()), ElementsAreArray(c.Built));
         ExpectOnlyPageOfStageVisible();
     }
 }
@@ -89,6 +127,9 @@
     EXPECT_EQ(Form().frmDVSetup_ParamsConsole(), page);
     EXPECT_EQ(Form().Stage(), S::ssSetupParamsConsole);
     EXPECT_EQ(Form().panelForms()->findChildren<TfrmDVSetup_ParamsConsole*>().size(), 1);
+    // Nor does it build the page of any other stage.
+    EXPECT_THAT(BuiltStages(Form()),
+                ElementsAreArray({S::ssLogin, S::ssSelectApp, S::ssSetupParamsConsole}));
     ExpectOnlyPageOfStageVisible();
 }
 
@@ -99,8 +140,12 @@
     TfrmDVSetup_ParamsConsole* console = Form().frmDVSetup_ParamsConsole();
     TfrmDVSetup_SelectApp* choice = Form().frmDVSetup_SelectApp();
     BackFromConsole();
+    // Going back keeps the console page and does not build the server page ahead of its stage.
+    EXPECT_THAT(BuiltStages(Form()),
+                ElementsAreArray({S::ssLogin, S::ssSelectApp, S::ssSetupParamsConsole}));
     ChooseServer();
     TfrmDVSetup_ParamsServer* server = Form().frmDVSetup_ParamsServer();
+    EXPECT_THAT(BuiltStages(Form()), ElementsAreArray(dvPageStages));
     BackFromServer();
     ChooseConsole();
 
